In the remote search tests, the played module always answers the short address read with the same good reply, so the failures of that first step go unchecked. Please cover a module that refuses the 0x06 read and one that answers it without any data. In both cases the search should report one failure with a text, end as not run out, and send no broadcast. A following search with a good answer should list modules again. This matters because the broadcast only makes sense once the local module's own address is known.

In init() the answer function gives one fixed reply to Command::LocalAddress: a normal response whose data is the byte 02 followed by LocalShort. Only the answers to Command::Search can be chosen, through broadcastAnswers. A test therefore has no way to choose a bad answer to the first step of a search, short of replacing the whole answer function.

That first step has failure paths of its own. RemoteSearch sends the 0x06 read first and the 0x18 broadcast afterwards, and its failed signal is documented for an abnormal reply and for a bad 0x06 reply, among other causes. Its finished signal carries false when a search failed. With the fixed reply, the played module never refuses the read and never sends a bad reply to it.

I make the address answer a setting of the fixture, in the same way as broadcastAnswers. Two members hold the kind and the data of the reply, init() sets them to the good answer, and the answer function reads them when the request arrives. Calling setAnswer() again inside the new test would also work, but it would copy the Command::Search branch, which the test needs once more for its second search. I keep the kind and the data rather than a finished FrameProtocol, because ModulePeer::reply() builds the reply from the request it answers, and that request does not exist yet when the test picks the answer.

The good data is needed in two places, in init() and where the new test goes back to a working module. I therefore give it a name next to LocalShort, from which it is built, so the two cannot drift apart. The comment above setAnswer() speaks of broadcastAnswers and startSearch() alone, so it has to cover the address answer as well.

Take the refusal as an example. Under the present lines the module answers the 0x06 read with kind 0x04 and data 02 12 34, whatever the test wants. With the new members set to KindAbnormalResponse and DeviceError::Unsupported, the same read is answered with kind 0x08 and the single data byte 02. The expected failure text is then abnormalResponseText() of that reply. In the other row the kind stays 0x04 and the data is empty. abnormalResponseText() gives an empty string for a normal response, so there I only require that the failure text is not empty; its wording is the search's own matter.

The new test cannot use startSearch(), because that helper waits for two requests and a failed address read should produce only one. It clears the request log and calls search->start() itself, then waits for the failed spy to hold one entry. It uses QTRY_COMPARE_WITH_TIMEOUT, which looks at the count and so does not depend on when the signal comes. After that, finished must have been emitted once with false, and isSearching() must be false. I expect both signals to come from the same pass, since all failures probably go through one function in RemoteSearch.

The missing broadcast needs a little patience. A check straight after the failure would pass even if the broadcast were still on its way, so I let waitRequests(2) run for TestEnv::QuietMs, which is 300 ms, and require that it returns false. This costs each row that short wait, which is acceptable, because QuietMs exists for listening for something that must not happen. I choose an empty reply as the bad one because it plainly holds no address, whereas a half-filled reply would depend on how strictly the search reads the data.

Finally, the test restores the good answer and runs a second search on the same RemoteSearch object. Here startSearch() fits again, since the read and the broadcast should both go out. The module reports RemoteA, and the list must hold exactly that address. This pins down that a failed read leaves nothing behind that blocks the next attempt, which is what a user does after such an error. The other tests keep their address reply, because init() sets the same kind and data before each row.

@@ -20,6 +20,8 @@
 // The module gives this as its own address when it answers Command::LocalAddress in init(), so a
 // report carrying 1234 stands for the local module and must not be listed.
 const QByteArray LocalShort = QByteArray::fromHex("1234");
+// The data of that answer: 02, then the short address.
+const QByteArray LocalAddressData = QByteArray(1, 2) + LocalShort;
 const QByteArray Broadcast = QByteArray::fromHex("ffff");
 const QByteArray RemoteA = QByteArray::fromHex("2c21");
 const QByteArray RemoteB = QByteArray::fromHex("2c22");
@@ -48,6 +50,8 @@
     void reportsListed();
     void abnormalRepliesEndTheSearch_data();
     void abnormalRepliesEndTheSearch();
+    void badAddressAnswerEndsTheSearch_data();
+    void badAddressAnswerEndsTheSearch();
     void lateReportsAreListed_data();
     void lateReportsAreListed();
     void newSearchForgetsTheOld();
@@ -62,6 +66,9 @@
     std::unique_ptr<ModulePeer> module;
     std::unique_ptr<MSerial> serial;
     std::unique_ptr<RemoteSearch> search;
+    // How the module answers the 0x06 read; init() sets the good answer.
+    quint8 addressKind = FrameProtocol::KindNormalResponse;
+    QByteArray addressData;
     QList<FrameProtocol> broadcastAnswers;
 };
 
@@ -79,12 +86,14 @@
 {
     module.reset(new ModulePeer);
     QVERIFY(module->start());
+    addressKind = FrameProtocol::KindNormalResponse;
+    addressData = LocalAddressData;
     broadcastAnswers.clear();
-    // The answer function reads broadcastAnswers when a request arrives, not when it is installed.
-    // That lets startSearch() choose the answers later without replacing the function.
+    // The answer function reads these members when a request arrives, not when it is installed.
+    // That lets a test or startSearch() choose the answers later without replacing the function.
     module->setAnswer([this](ModulePeer &peer, const FrameProtocol &request) {
         if (request.cmd == Command::LocalAddress)
-            peer.send(ModulePeer::reply(request, FrameProtocol::KindNormalResponse, QByteArray(1, 2) + LocalShort));
+            peer.send(ModulePeer::reply(request, addressKind, addressData));
         else if (request.cmd == Command::Search)
             for (const FrameProtocol &frame : broadcastAnswers)
                 peer.send(frame);
@@ -233,6 +242,48 @@
     QCOMPARE(shortAddresses(search->found()), QList<QByteArray>{RemoteA});
 }
 
+// The answers to the 0x06 read that leave the search without the local address.
+void TestRemoteSearch::badAddressAnswerEndsTheSearch_data()
+{
+    QTest::addColumn<quint8>("kind");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("0x06 refused")
+        << quint8(FrameProtocol::KindAbnormalResponse) << QByteArray(1, char(DeviceError::Unsupported));
+    QTest::newRow("0x06 answered without data") << quint8(FrameProtocol::KindNormalResponse) << QByteArray();
+}
+
+void TestRemoteSearch::badAddressAnswerEndsTheSearch()
+{
+    QFETCH(quint8, kind);
+    QFETCH(QByteArray, data);
+
+    QSignalSpy failed(search.get(), &RemoteSearch::failed);
+    QSignalSpy finished(search.get(), &RemoteSearch::finished);
+    addressKind = kind;
+    addressData = data;
+    // Not startSearch(), which waits for the broadcast that must not come here.
+    module->clearRequests();
+    search->start(LongSearchMs);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, TestEnv::WaitMs);
+    const QString text = failed.first().first().toString();
+    if (kind == FrameProtocol::KindAbnormalResponse)
+        QCOMPARE(text, abnormalResponseText(ModulePeer::reply(module->requests().first(), kind, data)));
+    else
+        QVERIFY(!text.isEmpty());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(!search->isSearching());
+    QVERIFY(!module->waitRequests(2, TestEnv::QuietMs));
+
+    // The failure does not stand in the way of the next search.
+    addressKind = FrameProtocol::KindNormalResponse;
+    addressData = LocalAddressData;
+    QVERIFY(startSearch({ModulePeer::report(0x18, {RemoteA}, QByteArray(1, 1))}));
+    QTRY_COMPARE_WITH_TIMEOUT(search->found().size(), 1, TestEnv::WaitMs);
+    QCOMPARE(shortAddresses(search->found()), QList<QByteArray>{RemoteA});
+}
+
 // Covers both ways a search ends without an error; finished carries false after stop() and true
 // when the time ran out.
 void TestRemoteSearch::lateReportsAreListed_data()
